The tests for closing the dialog without saving claim to change a schedule cell, but the loaded schedule already shows that value there, so only the drop-down changes. Make the cell change real, and check that answering No keeps it, so that lost schedule edits are caught.

changeSomething is meant to change a choice and a cell. The choice is sound: index 1 differs from the 7 shown for Resolution. The cell is not. SetUp writes loadedRecord, whose cells follow (day * 24 + hour) % 3, so day 0 hour 3 is loaded as 0. That value is Off, and the Windows grid shows Off as "-". Setting "-" there leaves the schedule exactly as it was loaded.

The consequence is that these tests exercise unsaved drop-down changes only. In the test that answers No first, only resolutionAfterNo is read back, although the test's name promises that every choice is kept. A dialog that reset its grid after No would still pass. Even a check of hour 3 would prove nothing, because a reloaded grid also shows "-" in that cell.

I move the change to hour 4 of the same day. The formula gives 1 there, which is Continuous and shows as "C", so "-" is a different mode. Keeping hour 3 and writing "C" would also be a change, but "-" at hour 4 keeps the text that the helper already uses. Since the original slip was a wrong assumption about the loaded value, changeSomething also expects "C" before it writes, so a later alteration of the loaded schedule cannot quietly turn the change into nothing again. I use EXPECT_EQ for this because the step should still go on to close the dialog if the check fails. The day and hour get names because the helper and the test must agree on the cell.

After No, the test should read the cell in the same step as the resolution, before the second attempt to leave, and expect "-". With hour 3, both a kept and a reloaded grid give "-"; with hour 4, a kept grid gives "-" and a reloaded one gives "C". The cell has to be read inside that step because the dialog is gone once run returns. The expectations about the boxes and the untouched file stay as they are.

@@ -185,11 +185,17 @@
     settings.write(loadedRecord());
     before = settings.bytes();
   }
+  // The cell that changeSomething sets to "-". Cells are loaded as (day * 24 + hour) % 3, so this
+  // one is 1, Continuous; hour 3 would be 0, Off, which shows "-" already.
+  static constexpr int kChangedDay = 0;
+  static constexpr int kChangedHour = 4;
   // Changes a choice and a cell, as a user would before changing their mind.
   static void changeSomething(HWND dialog) {
     // Index 1 differs from the 7 shown for the loaded 9, so the dialog sees a change.
     select(dialog, IDC_RESOLUTION, 1);
-    setCellText(dialog, 0, 3, "-");
+    // The cell must show another mode first, or setting it to "-" would change nothing.
+    EXPECT_EQ(cellText(dialog, kChangedDay, kChangedHour), "C");
+    setCellText(dialog, kChangedDay, kChangedHour, "-");
   }
   void expectFileUntouched() { EXPECT_EQ(settings.bytes(), before); }
 
@@ -224,6 +230,7 @@
     CPellinDlg settingsDialog;
     DialogScript script;
     LRESULT resolutionAfterNo = CB_ERR;
+    std::string cellAfterNo;
     // The first box is answered No, which keeps the dialog with its changes, and the second Yes,
     // which lets the Cancel through.
     script.answering({IDNO, IDYES});
@@ -234,11 +241,14 @@
     script.waitUntil([&](HWND) { return script.boxes().size() == 1; });
     script.then([&](HWND dialog) {
       resolutionAfterNo = selectedIndex(dialog, IDC_RESOLUTION);
+      cellAfterNo = cellText(dialog, kChangedDay, kChangedHour);
       cancel.leave(dialog);
     });
     EXPECT_EQ(script.run(settingsDialog), IDCANCEL);
-    // Resolution 1 still showing after No proves the changes were kept.
+    // Resolution 1 and the cell's "-" still showing after No prove that both changes were kept;
+    // the loaded record shows 7 and "C" there.
     EXPECT_EQ(resolutionAfterNo, 1);
+    EXPECT_EQ(cellAfterNo, "-");
     ASSERT_EQ(script.boxes().size(), 2u);
     EXPECT_EQ(script.boxes()[0].text, "Discard your changes?");
     EXPECT_EQ(script.boxes()[1].text, "Discard your changes?");
